On Windows, the save's stand-in system calls can make a step fail, but they do not keep which calls a save made, in what order, or on which paths. A test therefore cannot tell whether the temporary was flushed and closed before it was moved, or closed before it was deleted. Both orders matter on this system. We want Windows tests that check the order of a successful save, that the file moved is the one created beside the target, and that a save failing after its temporary exists closes that file and then deletes it. Other tests should behave as they do now.

The faulty functions are a thin layer over `AtomicFile::SystemCalls()`. Each one looks at `fault()`, either sets the last error and fails or forwards to the real call (`faultyClose` always forwards first, and `Fault::WriteNothing` does neither), and then returns. `faultyWrite` also calls `detail::CountWrite()`, so the writes are counted, but `faultyFlush`, `faultyClose` and `faultyMove` leave no trace of having been called. The remove slot is a lambda that only forwards.

That means a test can look at the folder after a save, and at the error, but not at the path the save took to get there. If the flush came after the move, or did not happen, the file on disk would look identical in a test run. The difference only shows after a power cut, which no test can stage, so the order of the calls is the only evidence available.

The same applies to cleanup. On Windows, a file that is still open normally cannot be deleted, unless it was opened with delete sharing. A failed save therefore has to close its temporary before it removes it. A check that no temporary is left catches the usual consequence of getting this wrong, but it does not say which step was out of place.

The natural place to observe this is the faulty table itself, because every call of `Replace` that matters already passes through it. I want a small log in the anonymous namespace that holds the step's name, the path for create, move and remove, and the destination for a move. The alternative is to put the list in `detail::FaultState` next to the write count, but that structure is shared with the POSIX side, whose calls and path types are different. Keeping the log local leaves the shared fixtures alone.

The log should exist only when a test asks for it. If the functions always appended to a global vector, every save made through the faulty table would grow it, and tests that save from several threads, if there are any, would race on it. So `CallLog` registers itself in its constructor and unregisters in its destructor, and `Add` does nothing while no log lives. A test that does not create one gets the same results from the faulty calls as today.

Each function records on entry, before it decides whether to fail. This way a step that is made to fail still appears in the list, which is what a test of failures needs. It also keeps the recording ahead of `SetLastError(faultError())`, so the injected error is still the last thing set before a faulty function returns its failure. In `faultyWrite` the recording follows `CountWrite()`, so anything that runs ahead of the first write keeps its place.

The remove lambda has to become a named function, `faultyRemove`, so that it can record like the others. It still only forwards to the system's remove and returns its result. No fault is attached to it, because `Fault` has no value for a failing removal.

For the successful save I use three bytes with `Fault::WriteOneByte`, where every write takes a single byte. Today such a save leaves a count of three writes and nothing about the rest. With the log, the steps read create, write, write, write, flush, close, move. Using three writes instead of one is deliberate: it pins the flush after the last write, not merely after the first. The exact list also says that a successful save removes nothing in a fresh folder, where no leftover exists.

The same test looks at the paths. The path the move starts from must equal the path that was created, its parent folder must be the target's, and the target's file name must be the one the caller gave. I compare the folders as `std::filesystem::path` values, so a mix of slash and backslash does not matter, and I wrap that comparison in `EXPECT_TRUE` because some versions of GoogleTest have trouble printing a path. I compare the file names as wide strings for the same reason.

For failures I go through `StepFailures()`, which already lists each step with a plausible error. Take `Fault::MoveFails` with `ERROR_SHARING_VIOLATION` and four bytes of data. Today the move returns false and the later removal passes through the lambda unseen. With the log I expect create, write, flush, close, move, remove, with the last path equal to the first. For `Fault::FlushFails`, the list should have no move at all and still end in remove, after a close.

I keep the failure checks looser than an exact list. Whether a refused move is tried again, or whether cleanup calls close once more after a failed close, is a detail of `AtomicFile` that I would have to check, and it is not what this test is about. What must hold is that the save throws, that only the move fault ever reaches a move, that a close happened, and that the last call removes the file that was created. Since the remove is last, the close necessarily comes before it. When creation itself fails there is no temporary, so that case stops after the check that nothing was moved. I use `EXPECT_ANY_THROW` because the exception's type and message are not the point here.

Two limits remain. The log holds raw pointers to nothing, since it copies the paths into `std::wstring`, but it supports one live log at a time and takes no lock, which is enough for tests that save on a single thread. In addition, these tests show the order in which the calls are made, not that the disk honours the flush. That second part rests on the system, and wine would not be evidence for it anyway.

@@ -6,14 +6,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/AtomicFile.h"
 #include "tests/platform/db/FileFixtures.h"
 
 using db::AtomicFile;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace dbtest {
 
@@ -56,13 +62,46 @@
     return static_cast<DWORD>(detail::TheFault().error);
 }
 
+// One call of a save: its step, and the paths of the steps that take one.
+struct Call {
+    std::string step;
+    std::wstring path;    // empty for a write, a flush or a close
+    std::wstring target;  // where a move goes; empty for the other steps
+};
+
+// The calls that the faulty table gets while this lives, in their order, those made to fail
+// too. One at a time, for saves on one thread; without one, no call is kept.
+class CallLog {
+public:
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    std::vector<Call> calls;
+
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        for (const Call& c : calls) steps.push_back(c.step);
+        return steps;
+    }
+    static void Add(const char* step, const wchar_t* path = L"", const wchar_t* target = L"") {
+        if (current) current->calls.push_back({step, path, target});
+    }
+
+private:
+    static inline CallLog* current = nullptr;
+};
+
 void* faultyCreate(const wchar_t* p) {
+    CallLog::Add("create", p);
     if (fault() == Fault::CreateFails) return SetLastError(faultError()), nullptr;
     return AtomicFile::SystemCalls().create(p);
 }
 
 bool faultyWrite(void* f, const void* d, std::uint32_t n, std::uint32_t* written) {
     detail::CountWrite();
+    CallLog::Add("write");
     switch (fault()) {
         case Fault::WriteFails:
             return SetLastError(faultError()), false;
@@ -79,25 +118,32 @@
 }
 
 bool faultyFlush(void* f) {
+    CallLog::Add("flush");
     if (fault() == Fault::FlushFails) return SetLastError(faultError()), false;
     return AtomicFile::SystemCalls().flush(f);
 }
 
 bool faultyClose(void* f) {
+    CallLog::Add("close");
     const bool ok = AtomicFile::SystemCalls().close(f);
     if (fault() == Fault::CloseFails) return SetLastError(faultError()), false;
     return ok;
 }
 
 bool faultyMove(const wchar_t* a, const wchar_t* b) {
+    CallLog::Add("move", a, b);
     if (fault() == Fault::MoveFails) return SetLastError(faultError()), false;
     return AtomicFile::SystemCalls().move(a, b);
 }
 
-const AtomicFile::Calls faultyCalls{
-    faultyCreate, faultyWrite,
-    faultyFlush,  faultyClose,
-    faultyMove,   [](const wchar_t* p) { return AtomicFile::SystemCalls().remove(p); }};
+// Never made to fail: in the table to be logged.
+bool faultyRemove(const wchar_t* p) {
+    CallLog::Add("remove", p);
+    return AtomicFile::SystemCalls().remove(p);
+}
+
+const AtomicFile::Calls faultyCalls{faultyCreate, faultyWrite, faultyFlush,
+                                    faultyClose,  faultyMove,  faultyRemove};
 
 }  // namespace
 
@@ -110,6 +156,43 @@
 }  // namespace detail
 
 }  // namespace dbtest
+
+// One byte a write, so that the flush is seen to follow the last write and not just the first.
+TEST(Files, SaveFlushesAndClosesItsTemporaryBeforeMovingIt) {
+    const dbtest::TempDir dir;
+    const AnsiString file = dir.File("rates.cds");
+    const std::uint8_t data[] = {1, 2, 3};
+    const dbtest::FaultyCalls faults(dbtest::Fault::WriteOneByte, 0);
+    dbtest::CallLog log;
+    AtomicFile::Replace(file, data, sizeof data);
+
+    ASSERT_THAT(log.Steps(),
+                ElementsAre("create", "write", "write", "write", "flush", "close", "move"));
+    EXPECT_EQ(log.calls.back().path, log.calls.front().path);
+    const std::filesystem::path made = log.calls.front().path;
+    const std::filesystem::path target = log.calls.back().target;
+    EXPECT_TRUE(made.parent_path() == target.parent_path());
+    EXPECT_EQ(target.filename().wstring(), dbtest::NativePath(file).filename().wstring());
+}
+
+// An open file cannot be counted on to go away when it is deleted: the close comes first.
+TEST(Files, FailedSaveClosesItsTemporaryAndThenRemovesIt) {
+    for (const dbtest::StepFailure& f : dbtest::StepFailures()) {
+        SCOPED_TRACE(f.name);
+        const dbtest::TempDir dir;
+        const std::uint8_t data[] = {1, 2, 3, 4};
+        const dbtest::FaultyCalls faults(f.fault, f.error);
+        dbtest::CallLog log;
+        EXPECT_ANY_THROW(AtomicFile::Replace(dir.File("rates.cds"), data, sizeof data));
+
+        const std::vector<std::string> steps = log.Steps();
+        if (f.fault != dbtest::Fault::MoveFails) EXPECT_THAT(steps, Not(Contains("move")));
+        if (f.fault == dbtest::Fault::CreateFails) continue;  // no temporary to remove
+        ASSERT_THAT(steps, Contains("close"));
+        EXPECT_EQ(steps.back(), "remove");
+        EXPECT_EQ(log.calls.back().path, log.calls.front().path);
+    }
+}
 
 TEST(Files, ReadRefusesADeviceBeforeReadingIt) {
     EXPECT_EQ(dbtest::ReadError("NUL", 1024),
